On Windows, a program running as a service gets a termination request whenever any user logs off, so a long-running server stops for no reason of its own. A logoff should leave such a program running. Logoff in a user's own session must still request termination.

OnConsoleEvent handles CTRL_LOGOFF_EVENT exactly like CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT: it calls Record(), sleeps for 10000 ms and returns TRUE. That suits a program whose own user is leaving. Windows, however, also sends the logoff event to services, whichever user logs off, and the event does not say who it was. A service outlives that logoff, so recording a termination request is wrong there. The serve and fleet commands in sim install these handlers and wait for a request, so they are probably the programs most exposed to this.

I need to know whether the process belongs to a user's session. Since Windows Vista, services run in session 0 and users log on to other sessions, so ProcessIdToSessionId on the current process answers the question. Checking whether the window station is visible would also work, but it needs user32, and a console program that loads user32 may stop receiving logoff and shutdown events in its handler. Ignoring logoff everywhere would be simpler, but it would take away the chance to stop cleanly in a user's session.

The handler has to return TRUE for the ignored event. FALSE would pass it on to the next handler, and the default one could end the process. If the session lookup fails, I treat the process as belonging to a user, which keeps today's handling. The exception must not cover close or shutdown, because those still mean that the program has to stop. Scheduled tasks that run in session 0 are also left running, which is right for them too. The comment about the system ending the process needs rewording, since it does not hold for the ignored logoff.

With CTRL_LOGOFF_EVENT in session 0, the present code records a request and sleeps; the new code returns TRUE at once and records nothing. With the same event in session 1, both record the request and sleep for 10000 ms. A check should pin down that pair, plus CTRL_SHUTDOWN_EVENT in session 0 still recording a request. The logoff cases probably need a manual check with a real service, because raise() does not produce that event.

@@ -30,6 +30,14 @@
   Record();
 }
 
+// Whether the process runs in session 0, which Windows keeps for services:
+// users log on to other sessions. False when the session cannot be told.
+bool InServiceSession() {
+  DWORD session = 0;
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
+  return session == 0;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -39,9 +47,12 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The system ends the process as soon as this handler returns: give
-      // the program the time the system allows (about 5 s) to stop by
-      // itself; its exit ends this thread too.
+      // A service hears of every user's logoff and outlives it: no request.
+      // TRUE keeps the default handler from ending the process.
+      if (event == CTRL_LOGOFF_EVENT && InServiceSession()) return TRUE;
+      // Otherwise the system ends the process as soon as this handler
+      // returns: give the program the time the system allows (about 5 s) to
+      // stop by itself; its exit ends this thread too.
       Record();
       ::Sleep(10000);
       return TRUE;
